The tests of a month's daily totals leave gaps. The test for days out of order looks at three volume points of May and at no energy, because its files all carry 0 W. A month without days is checked for volume only. The totals of a February, or of two months on either side of a year end, are not tested, and neither is showing the daily volume on the chart. Please have the totals tests check volume and energy on every calendar day of the month, and cover these cases, so that a misplaced or missing daily value fails a test.

The totals of a month are two series, volume in slot 0 and energy in slot 1, with one point per calendar day at noon. What can go wrong with them is mostly placement: a day's value on the wrong date, a second file counted, a day without a file that is not zero, or a series that is one point too short. A test catches these only if it looks at the whole month and at both series. The present tests do that in one place and much less in the others.

The first totals test is the thorough one. It asserts 31 points in each series, checks that the volume points stand at noon, requires zero wherever `i` is neither 1 nor 3, and compares four values. It still has two holes. It never compares the energy points' x values, and it checks `State` for slot 0 only. For the month without days it likewise asks only about slot 0, so stray energy points there would pass.

The test for days out of order is much weaker. It adds 3 May twice, then 2 May, then 6 May, and reads the volume at indexes 1, 2 and 5. All four files are written with a power of 0, so their energies are 0 whichever file is taken. The test could not see an energy fault even if it read that series.

One concrete fault shows the difference. Suppose the second file of 3 May, with its flow of 9.0, were written onto the next free date, 4 May. Index 3 would then hold 9.0 times 1440, which is 12960. The present lines read 0 at index 1, 1440 at index 2 and 5760 at index 5, and the test passes. With a check of the whole month, 4 May is not among the expected days, so 12960 is compared with 0 and the test fails.

I could copy the loop of the first test into the second, but that loop carries the condition `i != 1 && i != 3` and the single values stand apart from it. Each copy would have to keep its condition and its values in step by hand. It is better to state the expectation once, as a map from day of the month to the volume and energy of that day, and let one function in the fixture do the comparing. Every day that the map does not name must be exactly zero.

Days of the month are the better key than indexes. The files are written with calendar dates, so an expectation for day 6 reads like the file for 6 May, while index 5 needs a mental step. The function subtracts the one in a single place, and its failure text names the quantity and the day, with the month and year in the surrounding trace.

The number of points should come from the test and not be computed from the month. `DaysInMonth` is declared and would save an argument, but the program's totals probably rest on the same calendar code. If both sides used it, a wrong length could agree with itself. A literal 28, 29, 30 or 31 in the test is independent of that. The first noon is taken from `Date` with the month's year and number, as the present loop already does with a literal date.

The tolerances stay as they are: named values within 1e-9, all others equal to 0.0. The point count has to be an assertion that returns before any point is read, because `XValue` and `YValue` index without a bounds check. A map can also name a day past the month's end, and the loop would never visit it, so the function checks for that and reports it instead of ignoring it.

The files out of order need real power values. I give them 100, 900, 900 and 400 W. The first file of 3 May then comes to 2.4 kWh and 6 May to 9.6 kWh, while either 900 W file would come to 21.6 kWh. The flows stay as they are, so the volume figures asserted today, 1440 and 4 times 1440, do not change, and the rejected files now differ from the accepted ones in both quantities.

February is the month where a length fault would show. I want a file on its last day in a common year and in a leap year: 28 February 2010 at 2.5 l/min and 250 W, giving 3600 litres and 6 kWh, and 29 February 2012 at 1.5 l/min and 750 W, giving 2160 litres and 18 kWh. With the file on the last day, a series that stops early fails on its count, and a value that slips by a day fails on its position.

The year end deserves its own case because the neighbouring months differ in year as well as in number. A file on 31 December 2009 and one on 1 January 2010 stand directly next to each other, so a value that leaked into the other month would appear where zero is expected. December must have only its last point above zero and January only its first.

The same chain is a good place to show the volume. The existing display test follows the energy, and `TotalIndex` maps `ChVolume` to slot 0 and `ChEnergy` to slot 1, so a mix-up between the two would matter. Over a range from 30 December to 2 January I expect two active series, the volume slots marked as shown and the energy slots not, one legend entry, and no active series once the volume is hidden. I keep the range a day clear of both files, because I do not want this test to decide how a range that ends exactly on a month boundary is treated.

The display test for energy over a month end builds the totals of April, May and June and goes straight on to what is shown. Comparing the three months there costs three statements. Each file runs at 1.0 l/min and 100 W, so each month must hold 1440 litres and 2.4 kWh on one day, the 30th for April and the 1st for May and June. The display checks then rest on series whose contents are known.

No present check gets lost. The counts, the noon positions, the zeros, the four values and the valid state of the first test are all part of the shared comparison, and the empty month keeps its count of 0 and its `Absent` state, now for both slots. The one assumption I make is that the energy slot behaves like the volume slot for an empty month and for days out of order. Both are summed from the same days, so this is very probably so. The only new include is `<map>`, and the comment at the top of the file should mention how totals are compared.

@@ -3,11 +3,14 @@
  * each month holds, index queries that cross months, daily totals, and showing and styling a
  * channel across months. Days come from short generated files read through the fixture's Load, or
  * are empty, and are handed to a month with AddDay. BuildTotals runs before any total is read or
- * shown. Only the vector returned by Chain owns the months.
+ * shown. Only the vector returned by Chain owns the months. ExpectTotals compares both totals of a
+ * month with the values a test names by day of the month, and all its other days with zero.
  */
 #include "LogFileFixture.h"
 
 #include "logdata/TMonth.h"
+
+#include <map>
 
 namespace {
 
@@ -37,6 +40,12 @@
     return bytes;
 }
 
+// What one calendar day adds up to: litres and kilowatt-hours.
+struct DayTotals {
+    double Volume = 0.0;
+    double Energy = 0.0;
+};
+
 class MonthChainTest : public LogFileFixture {
 protected:
     // A chain of consecutive months starting at (month, year); the first owns none of the others.
@@ -52,6 +61,42 @@
             }
         }
         return months;
+    }
+    // Both totals of a month with days: valid, with one point at noon of each of its `days` days.
+    // `expected` is keyed by the day of the month; a day it does not name must be exactly zero.
+    static void ExpectTotals(const TMonth& month, int days,
+                             const std::map<int, DayTotals>& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "totals of " << month.GetMonth() << '/' << month.GetYear());
+        EXPECT_TRUE(expected.upper_bound(days) == expected.end())
+            << "a named day lies past the month's end";
+        const DateTime firstNoon = Date(month.GetYear(), month.GetMonth(), 1) + 0.5;
+        // Slot 0 holds the daily volumes and slot 1 the daily energies.
+        for (int k = 0; k < 2; ++k) {
+            const char* name = k == 0 ? "volume" : "energy";
+            const ChartSeries& series = *month.TotalSlot(k).Series;
+            EXPECT_EQ(month.TotalSlot(k).State, DataState::Valid) << name;
+            ASSERT_EQ(series.Count(), days) << name;
+            for (int day = 1; day <= days; ++day) {
+                EXPECT_DOUBLE_EQ(series.XValue(day - 1), firstNoon + (day - 1)) << name;
+                const double value = series.YValue(day - 1);
+                const auto named = expected.find(day);
+                if (named == expected.end()) {
+                    EXPECT_EQ(value, 0.0) << name << " of day " << day;
+                } else {
+                    const DayTotals& totals = named->second;
+                    EXPECT_NEAR(value, k == 0 ? totals.Volume : totals.Energy, 1e-9)
+                        << name << " of day " << day;
+                }
+            }
+        }
+    }
+    // A month without days: neither total has a point or a state.
+    static void ExpectNoTotals(const TMonth& month) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(month.TotalSlot(k).Series->Count(), 0) << "slot " << k;
+            EXPECT_EQ(month.TotalSlot(k).State, DataState::Absent) << "slot " << k;
+        }
     }
     std::unique_ptr<TDay> Empty(DateTime date) {
         // A day with no lines read, bound to both chart hosts.
@@ -143,29 +188,23 @@
     may.AddDay(Load(DayFile(2010, 5, 4, 3.0, 500)));
     may.BuildTotals();
     months[1]->BuildTotals();
-    // Slot 0 holds the daily volumes and slot 1 the daily energies.
-    const ChartSeries& volume = *may.TotalSlot(0).Series;
-    const ChartSeries& energy = *may.TotalSlot(1).Series;
-    ASSERT_EQ(volume.Count(), 31);
-    ASSERT_EQ(energy.Count(), 31);
-    for (int i = 0; i < 31; ++i) {
-        // One point per calendar day at noon gives 31 points for May. Days without a file stay at
-        // zero.
-        EXPECT_DOUBLE_EQ(volume.XValue(i), Date(2010, 5, 1) + i + 0.5);
-        if (i != 1 && i != 3) {
-            EXPECT_EQ(volume.YValue(i), 0.0) << "day " << i + 1;
-            EXPECT_EQ(energy.YValue(i), 0.0) << "day " << i + 1;
-        }
-    }
-    // Held from each line to the next and the last to midnight: a whole day at the same rate.
-    EXPECT_NEAR(volume.YValue(1), 2.0 * 1440, 1e-9);
-    EXPECT_NEAR(energy.YValue(1), 24.0, 1e-9);
-    EXPECT_NEAR(volume.YValue(3), 3.0 * 1440, 1e-9);
+    // Held from each line to the next and the last to midnight: a whole day at the same rate, so
     // 500 W for 24 h is 12 kWh.
-    EXPECT_NEAR(energy.YValue(3), 12.0, 1e-9);
-    EXPECT_EQ(may.TotalSlot(0).State, DataState::Valid);
-    EXPECT_EQ(months[1]->TotalSlot(0).Series->Count(), 0) << "a month without days stays empty";
-    EXPECT_EQ(months[1]->TotalSlot(0).State, DataState::Absent);
+    ExpectTotals(may, 31, {{2, {2.0 * 1440, 24.0}}, {4, {3.0 * 1440, 12.0}}});
+    ExpectNoTotals(*months[1]);
+}
+
+// The file lies on the last day of the month, so a series that ends early or late shows.
+TEST_F(MonthChainTest, TotalsFollowTheLengthOfFebruary) {
+    auto common = Chain(2, 2010, 1);
+    common[0]->AddDay(Load(DayFile(2010, 2, 28, 2.5, 250)));
+    common[0]->BuildTotals();
+    ExpectTotals(*common[0], 28, {{28, {2.5 * 1440, 6.0}}});
+
+    auto leap = Chain(2, 2012, 1);
+    leap[0]->AddDay(Load(DayFile(2012, 2, 29, 1.5, 750)));
+    leap[0]->BuildTotals();
+    ExpectTotals(*leap[0], 29, {{29, {1.5 * 1440, 18.0}}});
 }
 
 // A second file of a date, or one whose content is a day early, must not cost the rest of the
@@ -174,17 +213,14 @@
     auto months = Chain(5, 2010, 1);
     TMonth& may = *months[0];
     // Chain order is the order of AddDay: 3 May twice, then 2 May, then 6 May.
-    may.AddDay(Load(DayFile(2010, 5, 3, 1.0, 0)));
-    may.AddDay(Load(DayFile(2010, 5, 3, 9.0, 0)));
-    may.AddDay(Load(DayFile(2010, 5, 2, 9.0, 0)));
-    may.AddDay(Load(DayFile(2010, 5, 6, 4.0, 0)));
+    may.AddDay(Load(DayFile(2010, 5, 3, 1.0, 100)));
+    may.AddDay(Load(DayFile(2010, 5, 3, 9.0, 900)));
+    may.AddDay(Load(DayFile(2010, 5, 2, 9.0, 900)));
+    may.AddDay(Load(DayFile(2010, 5, 6, 4.0, 400)));
     may.BuildTotals();
-    const ChartSeries& volume = *may.TotalSlot(0).Series;
-    ASSERT_EQ(volume.Count(), 31);
-    EXPECT_EQ(volume.YValue(1), 0.0) << "taken in chain order: 2 May comes too late";
-    // The 9.0 file of the same date adds nothing to the 1 × 1440.
-    EXPECT_NEAR(volume.YValue(2), 1440.0, 1e-9) << "the first file of 3 May";
-    EXPECT_NEAR(volume.YValue(5), 4.0 * 1440, 1e-9) << "6 May is still taken";
+    // 3 May counts with its first file alone, 2 May comes too late and stays at zero, and 6 May is
+    // still taken.
+    ExpectTotals(may, 31, {{3, {1440.0, 2.4}}, {6, {4.0 * 1440, 9.6}}});
 }
 
 TEST_F(MonthChainTest, EnergyOverAMonthEndShowsBothMonthsAndOneLegendEntry) {
@@ -194,6 +230,10 @@
     months[2]->AddDay(Load(DayFile(2010, 6, 1, 1.0, 100)));
     for (auto& m : months)
         m->BuildTotals();
+    // The three files run at the same rates, and each counts in its own month only.
+    ExpectTotals(*months[0], 30, {{30, {1440.0, 2.4}}});
+    ExpectTotals(*months[1], 31, {{1, {1440.0, 2.4}}});
+    ExpectTotals(*months[2], 30, {{1, {1440.0, 2.4}}});
     DataState lowest = DataState::Absent;
     // The range from 29 April to 2 May touches April and May but not June. Two energy totals
     // become active, and June's stays hidden.
@@ -231,3 +271,30 @@
     EXPECT_EQ(Chart.ActiveSeriesCount(), 0);
     EXPECT_FALSE(months[0]->TotalSlot(1).Shown);
 }
+
+// Two neighbouring days in different years: each counts in its own month, and the volume is shown
+// without the energy.
+TEST_F(MonthChainTest, VolumeOverAYearEndShowsBothMonthsWithoutTheirEnergy) {
+    auto months = Chain(12, 2009, 2);
+    months[0]->AddDay(Load(DayFile(2009, 12, 31, 2.0, 100)));
+    months[1]->AddDay(Load(DayFile(2010, 1, 1, 3.0, 200)));
+    for (auto& m : months)
+        m->BuildTotals();
+    ExpectTotals(*months[0], 31, {{31, {2.0 * 1440, 2.4}}});
+    ExpectTotals(*months[1], 31, {{1, {3.0 * 1440, 4.8}}});
+
+    DataState lowest = DataState::Absent;
+    months[0]->ShowChannel(&Chart, ChVolume, lowest, true, Date(2010, 1, 2), Date(2009, 12, 30));
+    EXPECT_EQ(Chart.ActiveSeriesCount(), 2);
+    EXPECT_EQ(lowest, DataState::Valid);
+    for (auto& m : months) {
+        EXPECT_TRUE(m->TotalSlot(0).Shown);
+        EXPECT_FALSE(m->TotalSlot(1).Shown);
+    }
+    // One legend entry for both months.
+    EXPECT_TRUE(months[0]->TotalSlot(0).Series->ShowInLegend());
+    EXPECT_FALSE(months[1]->TotalSlot(0).Series->ShowInLegend());
+    months[0]->HideChannel(ChVolume);
+    EXPECT_EQ(Chart.ActiveSeriesCount(), 0);
+    EXPECT_FALSE(months[0]->TotalSlot(0).Shown);
+}
